Simplify how the picture box decides what a key press means. The key combinations for paste, copy and cut are described in three separate predicates, while Escape is spelled out in the key handler itself. The handler also has two copies of the copy branch and of the fallback to QWidget, one pair for the read-only box and one for the editable box. The full set of keys should be readable in one place, and the handler should treat both kinds of box along a single path. Every key must keep doing exactly what it does today.

I start from what keyPressEvent has to know about a key press: whether it means paste, copy, cut, restore, or nothing to this box. At present that knowledge is spread out. isPaste, isCopy and isCut each test two combinations of key and modifiers, and the restore key, a plain Escape, is tested inline in the handler's last else-if. To learn which keys the picture box takes, one has to read three functions and then the handler as well.

The second awkwardness is the control flow of the handler. The read-only case comes first as its own small handler: it calls isCopy, then either copyToClipboard or QWidget::keyPressEvent, and returns. The editable case below it repeats both of these outcomes in a longer chain. The rule for a read-only box is really one sentence, namely that copy is allowed and nothing else, but it is written as a second dispatch that has to be kept in step with the first.

The two parts have a common cause, which is that there is no value standing for what the key asks for. The predicates answer yes or no, so the handler has to ask them one after another, and the read-only branch has to ask again. Once a key press is turned into one value, the read-only rule becomes a restriction on that value, and the dispatch can be written once.

So I introduce an enum class KeyAction with None, Paste, Copy, Cut and Restore, and a constexpr table keyBindings that pairs a modifier and a key with an action. The function actionOf walks the table and returns the action of the row that matches, or None. The table has seven rows: two each for paste, copy and cut, and one for Escape. Its contents are the comparisons made today, written as data.

I considered keeping the predicates and adding an isRestore beside them. That would gather the keys in one area, but the handler would still need its chain of questions and its separate read-only block, so the duplication would remain. I also considered QKeySequence::StandardKey matching. It would shorten the list, but the standard bindings depend on the platform and may include combinations this box does not accept now. That would change behaviour, which is not wanted here.

The comparison itself must stay exact. The present predicates compare e->modifiers() with == against a single modifier, so any additional modifier makes the match fail. actionOf does the same, comparing both the key and the modifiers for equality. Testing whether a modifier is merely contained in the set would be looser and would make Ctrl+Shift+V a paste. No two rows share the same modifier and key, so the order of the rows has no influence on the result.

In the handler, the action is computed first. If m_readOnly is set and the action is anything but Copy, it becomes None. A switch then handles the five values. The None case calls QWidget::keyPressEvent, which is what both the read-only else and the final else do now. I leave out a default label, because the switch names every enumerator, and a compiler that warns about unhandled enumerators can then point here if an action is added later.

Take Shift+Delete as the first example. In an editable box today, isPaste and isCopy are false and isCut is true, so cutToClipboard runs inside guard. In the new form the table gives Cut and the same call runs inside guard. In a read-only box today, isCopy is false, so the event goes to QWidget::keyPressEvent. In the new form Cut is turned into None, and the event goes to the same place.

Take Ctrl+Insert as the second. Today isCopy accepts it through its Key_Insert alternative, and both the read-only and the editable branch call copyToClipboard. In the new form the table gives Copy, the read-only restriction lets it pass, and the one Copy case makes the call. Shift+Insert stays distinct from it, because its row carries ShiftModifier and yields Paste.

The paste case needs some care because of its local variable. The flag done is declared inside the branch, is set in the lambda given to guard, and then decides, together with canModify(), whether to beep. A switch does not allow a later case label to jump past an initialised variable in the same scope, so the Paste case gets its own braces. The statements inside it stay as they are, including the beep for a bank that cannot be changed.

I also keep which calls run under guard. Paste, cut and restore do so today, while copy calls copyToClipboard directly in both branches. Wrapping the whole switch in guard would be tidy, but it would alter how an error raised during a copy is handled, and that is a separate question from how keys are recognised. No declaration has to change either, since everything new sits in the unnamed namespace and keyPressEvent keeps its signature.

A test should pin down the keys by sending events to a DBImage rather than by examining the table. For an editable box, each of the seven combinations should produce its effect on the clipboard or on picture(). For a read-only box, Ctrl+C and Ctrl+Insert should copy, while the paste and cut keys leave the picture alone and Escape is left unaccepted, so that a parent can act on it. One near miss such as Ctrl+Shift+V, which yields None, would guard the exact comparison of modifiers.

@@ -39,17 +39,32 @@
     return reader.read();
 }
 
-bool isPaste(const QKeyEvent* e) {
-    return (e->key() == Qt::Key_V && e->modifiers() == Qt::ControlModifier) ||
-           (e->key() == Qt::Key_Insert && e->modifiers() == Qt::ShiftModifier);
-}
-bool isCopy(const QKeyEvent* e) {
-    return (e->key() == Qt::Key_C || e->key() == Qt::Key_Insert) &&
-           e->modifiers() == Qt::ControlModifier;
-}
-bool isCut(const QKeyEvent* e) {
-    return (e->key() == Qt::Key_X && e->modifiers() == Qt::ControlModifier) ||
-           (e->key() == Qt::Key_Delete && e->modifiers() == Qt::ShiftModifier);
+// What a key press asks of the picture box; None is a key the box has no use for.
+enum class KeyAction { None, Paste, Copy, Cut, Restore };
+
+struct KeyBinding {
+    Qt::KeyboardModifier modifiers; // exactly these: one more and the key is another
+    Qt::Key key;
+    KeyAction action;
+};
+
+// All the keys of the picture box.
+constexpr KeyBinding keyBindings[] = {
+    {Qt::ControlModifier, Qt::Key_V, KeyAction::Paste},
+    {Qt::ShiftModifier, Qt::Key_Insert, KeyAction::Paste},
+    {Qt::ControlModifier, Qt::Key_C, KeyAction::Copy},
+    {Qt::ControlModifier, Qt::Key_Insert, KeyAction::Copy},
+    {Qt::ControlModifier, Qt::Key_X, KeyAction::Cut},
+    {Qt::ShiftModifier, Qt::Key_Delete, KeyAction::Cut},
+    {Qt::NoModifier, Qt::Key_Escape, KeyAction::Restore},
+};
+
+KeyAction actionOf(const QKeyEvent* e) {
+    for (const KeyBinding& binding : keyBindings) {
+        if (e->key() == binding.key && e->modifiers() == binding.modifiers)
+            return binding.action;
+    }
+    return KeyAction::None;
 }
 } // namespace
 
@@ -94,25 +109,29 @@
 }
 
 void DBImage::keyPressEvent(QKeyEvent* event) {
-    if (m_readOnly) { // the test window's box: its picture may be copied, nothing more
-        if (isCopy(event))
-            copyToClipboard();
-        else
-            QWidget::keyPressEvent(event);
-        return;
-    }
-    if (isPaste(event)) {
+    KeyAction action = actionOf(event);
+    // The test window's box: its picture may be copied, nothing more.
+    if (m_readOnly && action != KeyAction::Copy)
+        action = KeyAction::None;
+    switch (action) {
+    case KeyAction::Paste: {
         bool done = false;
         guard([&] { done = pasteFromClipboard(); });
         if (!done && activeDataset() && !activeDataset()->canModify())
             QApplication::beep(); // a bank that cannot be changed takes no picture
-    } else if (isCopy(event)) {
+        break;
+    }
+    case KeyAction::Copy:
         copyToClipboard();
-    } else if (isCut(event)) {
+        break;
+    case KeyAction::Cut:
         guard([this] { cutToClipboard(); });
-    } else if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        break;
+    case KeyAction::Restore:
         guard([this] { restoreFromRecord(); });
-    } else {
+        break;
+    case KeyAction::None:
         QWidget::keyPressEvent(event);
+        break;
     }
 }
